The default flight test is meant to confirm that the crew sends certain events a single time in a phase, such as the landing lights toggle in "Taxi" or "Descent". The present checks look for text ending in "x1", so a count of 12 passes as well. When a check does fail, most of them do not show what the phase recorded. Each of these event checks should accept a count of exactly one, and a failure should show the account of the phase concerned, or say that the phase is missing. The counting rule should have its own test on a small made-up account.

The event checks in this test search a phase's account for a string such as "LANDING_LIGHTS_TOGGLE x1" and require that the search does not return npos. The account writes an event's count after the "x", so the string is meant to say that the event was sent once. A substring search cannot say that, because "x1" is also the beginning of "x10", "x12" and "x100". The check therefore means that the count begins with the digit 1.

Take a "Taxi" phase whose account holds "LANDING_LIGHTS_TOGGLE x12". Today the search finds the first characters of that entry, returns a valid position, and EXPECT_NE passes, although the lights were toggled twelve times. A count of 2 is caught, since "x1" does not occur in "x2". A button that repeats while it is held, or an event that is sent again on every update cycle, can easily reach a count between 10 and 19, and that is the sort of fault this test should catch. With the new check, the character after "x1" is "2", which is a digit, so the match is rejected and the expectation fails. For "LANDING_LIGHTS_TOGGLE x1" followed by a comma, a line break or the end of the text, both versions pass.

The second weakness is what a failure says. EXPECT_NE on two positions prints the expression and the npos value, which tells the reader nothing about the flight. The avionics check appends f.account, but the COM, NAV2 and landing lights checks add at most a short remark. I want a failure to show the phase in which the event was expected, because the real count usually stands there. If the phase itself is missing, the whole account is more useful, since it shows which headings do exist.

Both needs fit in one member of Flown, SentOnce, which takes the phase name and the event name and returns a testing::AssertionResult. A plain bool would fix the count but leave the message as poor as it is now. Putting a separator into each searched string, for example "x1,", would tie the test to what the account happens to print after a count, and it would break for the last entry of a line. Looking only at the next character avoids both problems. I also considered a function that returns the count as a number, but it would have to settle on one occurrence of the name, whereas the present search accepts a match anywhere in the phase. SentOnce keeps that behaviour by trying every occurrence until one is a true "x1".

A few edge cases matter. The match can end exactly at the end of the phase's text, so the position after it is compared with the size before the character is read. An empty text from Phase means that the phase is missing, and this gets its own message. An event that appears only in another phase must not count, and SentOnce ensures this by searching only the text that Phase cuts out. I compare with '0' and '9' directly, which needs no further header and has no trouble with signed characters.

The checks on displayed texts, such as "118.700" for the tower frequency and "Radio: \"111.450\"" in cruise, stay as they are, because they have no count after them. The short remarks on the event checks stay too, and so does the full account after the avionics check. The stricter rule assumes that these events really are sent once in their phases. The present strings clearly intend that and the flight probably does it, but running the test still has to confirm it.

The rule also deserves a test that does not need the flight, because a correct flight never exercises the rejection. A made-up account with two phases, "Taxi" and "Taxi in", is enough. It should pin down that x1 is accepted in the middle and at the very end of the text, and that x12 is refused. It should also refuse an event sent only in the other phase and a phase that does not exist.

@@ -23,25 +23,38 @@
     const size_t end = account.find("\n== ", start + 1);
     return account.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
+  // Whether the panel sent the event exactly once in the phase. A failure shows the phase's account,
+  // or the whole account when it has no such phase.
+  testing::AssertionResult SentOnce(const std::string& phase, const std::string& event) const {
+    const std::string text = Phase(phase);
+    if (text.empty()) return testing::AssertionFailure() << "no phase \"" << phase << "\" in:\n" << account;
+    const std::string once = event + " x1";
+    for (size_t at = text.find(once); at != std::string::npos; at = text.find(once, at + 1)) {
+      // A digit after the "x1" makes it another count, such as x12.
+      const size_t next = at + once.size();
+      if (next == text.size() || text[next] < '0' || text[next] > '9') return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << event << " not sent exactly once in:\n" << text;
+  }
 };
 
 TEST(DefaultFlight, TunesSquawksTimesAndSwitchesTheLights) {
   const Flown f{DefaultFlightAccount()};
 
-  EXPECT_NE(f.Phase("Cold and dark").find("AVIONICS_POWER_TOGGLE x1"), std::string::npos) << f.account;
+  EXPECT_TRUE(f.SentOnce("Cold and dark", "AVIONICS_POWER_TOGGLE")) << f.account;
   EXPECT_NE(f.Phase("Engine start").find("XPNDR: \"4721\""), std::string::npos) << "squawk set";
   const std::string taxi = f.Phase("Taxi");
-  EXPECT_NE(taxi.find("COM_ACTIVE_SET x1"), std::string::npos);
+  EXPECT_TRUE(f.SentOnce("Taxi", "COM_ACTIVE_SET"));
   EXPECT_NE(taxi.find("\"118.700\""), std::string::npos) << "the tower active after the swap";
-  EXPECT_NE(taxi.find("LANDING_LIGHTS_TOGGLE x1"), std::string::npos);
+  EXPECT_TRUE(f.SentOnce("Taxi", "LANDING_LIGHTS_TOGGLE"));
   EXPECT_NE(f.Phase("Take-off").find("Clock moved: needle 2 0 to 59"), std::string::npos) << "chronometer running";
   EXPECT_NE(f.Phase("Climb through 18000 ft").find("XPNDR pictures: element 3 showed pictures 0, 1"), std::string::npos)
       << "IDENT lamp";
   const std::string cruise = f.Phase("Cruise");
-  EXPECT_NE(cruise.find("NAV2_ACTIVE_SET x1"), std::string::npos);
+  EXPECT_TRUE(f.SentOnce("Cruise", "NAV2_ACTIVE_SET"));
   EXPECT_NE(cruise.find("Radio: \"111.450\""), std::string::npos);
-  EXPECT_NE(f.Phase("Descent").find("LANDING_LIGHTS_TOGGLE x1"), std::string::npos) << "on below 10000 ft";
-  EXPECT_NE(f.Phase("Taxi in").find("LANDING_LIGHTS_TOGGLE x1"), std::string::npos) << "off after landing";
+  EXPECT_TRUE(f.SentOnce("Descent", "LANDING_LIGHTS_TOGGLE")) << "on below 10000 ft";
+  EXPECT_TRUE(f.SentOnce("Taxi in", "LANDING_LIGHTS_TOGGLE")) << "off after landing";
 
   // The host variables at the end, from the dump after the flight's last line.
   const Json vars = Json::parse(DefaultFlight().dump).at("vars");
@@ -59,4 +72,16 @@
   EXPECT_GT(var(tokens::kDme2), 0.0) << "the destination's DME in range at the end";
   EXPECT_LT(var(tokens::kDme2), 3.0);
 }
+
+// The counting rule itself, on a made-up account: no flight is flown.
+TEST(FlownAccount, TellsAnEventSentOnceFromOtherCounts) {
+  const Flown f{
+      "== Taxi (1)\nBEACON_TOGGLE x1, STROBES_TOGGLE x12\n"
+      "== Taxi in (2)\nSTROBES_TOGGLE x1"};
+  EXPECT_TRUE(f.SentOnce("Taxi", "BEACON_TOGGLE"));
+  EXPECT_FALSE(f.SentOnce("Taxi", "STROBES_TOGGLE")) << "x12 is not once";
+  EXPECT_TRUE(f.SentOnce("Taxi in", "STROBES_TOGGLE")) << "the count ends the text";
+  EXPECT_FALSE(f.SentOnce("Taxi in", "BEACON_TOGGLE")) << "sent in the other phase";
+  EXPECT_FALSE(f.SentOnce("Cruise", "BEACON_TOGGLE")) << "no such phase";
+}
 }  // namespace
